When a key decoding or history check in these tests fails, the output is hard to act on. Keys appear as bare numbers such as -20, a failing table case dumps the raw bytes of its struct, and the history loop does not say which case went wrong. A decoder that keeps returning keys without reaching the end of input makes the table tests run on without reporting anything. Failures should name the keys and the case, show a table case's input bytes legibly, and report such a runaway decoder. What is checked must stay the same.

The checks here are sound, but they explain themselves poorly when they fail. Every key is an `i32`, and the keys without a character have negative codes, so googletest can only print numbers. Whoever reads the failure has to open `terminal_keys.h` and match the codes by hand before knowing which key was decoded wrongly.

Take a table case with the bytes `\x1b[A\x1b[B`, and suppose that the decoder loses the second arrow and returns `KEY_NONE` for it. With the present `EXPECT_EQ(keys_of(in), GetParam().keys)`, the output compares `{ -20, 0 }` with `{ -20, -21 }`. Nothing in that comparison says which bytes were fed in. With the new message, the same failure also prints the bytes as `\x1b[A\x1b[B`, the decoded keys as `{KEY_UP (-20), KEY_NONE (0)}` and the expected keys as `{KEY_UP (-20), KEY_DOWN (-21)}`.

The parameter itself is a second source of noise. `KeyCase` has no printer, so googletest falls back to dumping the raw bytes of the object when it describes `GetParam()`. That dump holds pointers and string internals, and it tells a reader nothing. A `PrintTo` friend gives googletest something sensible to print. As a friend function it leaves `KeyCase` an aggregate, so brace initialization of the cases keeps working.

I let `PrintTo` write only the case name, not the escape sequence. The printed parameter also turns up in test listings, and tools that discover tests may read those. Brackets and semicolons from terminal sequences could probably confuse such a tool, whereas a plain name is harmless. The bytes belong in the assertion message, where only a person reads them.

For the bytes I want a form close to the way the scripts are written in the source. `bytes_text` keeps printable ASCII and writes every other byte as `\x` with two hex digits. A backslash is escaped as well, so a literal backslash in the input cannot be mistaken for the start of an escape. Because there are always two digits, 0xFF followed by `a` comes out as `\xffa` and still has one reading.

For the keys, `key_text` looks the code up in a small table of the named constants and always appends the number. I keep the number because the assertion's own output still uses it, and the two should be easy to match. The function keys have codes from -31 to -42, and the header says that the line editor reads them as `KEY_NONE`. A decoder that let one through would be a plausible mistake, so they are shown as `F1` to `F12` instead of as unknown codes.

The remaining codes need sensible text too. A visible ASCII character is shown in quotes, so 97 becomes `'a' (97)`. Other non-negative codes use the usual notation, so 0xFFFD becomes `U+FFFD (65533)` and Ctrl-A becomes `U+0001 (1)`. A negative code that matches nothing is called an unknown key, because formatting it as a code point would be misleading.

The tests that call `read_key` directly have the same problem one key at a time. If the pause after Escape were ignored and the decoder returned `KEY_UP`, today's failure would show -20 against 27. I could append a message to each `EXPECT_EQ`, but `read_key` consumes input, so each test would first have to store the result in a variable. A helper that returns `::testing::AssertionResult` reads the key once, compares it and names both sides. The same failure then says `read_key gave KEY_UP (-20), expected KEY_ESCAPE (27)`.

I use that helper inside `EXPECT_TRUE`, so the checks stay non-fatal, as they are now. The reads happen in the same order and are compared with the same values. In the end-of-input test there are still two separate reads, because the second one is what shows that the end is final. The assertion also stays at the call site, so the reported line number still points at the step that failed.

The loop in `keys_of` has a different weakness. It leaves only when `read_key` returns `KEY_END_OF_INPUT`. If a decoder keeps giving a byte back and returning a key for it, the vector grows without bound, and the test ends through a timeout or exhausted memory instead of a failure message. A stuck test is the least helpful kind of error report.

I therefore stop after 100 keys and record a failure that names the last key. A decoder that works consumes at least one byte for each key, and the table scripts are short sequences, so the limit should stay far away from any valid case. `ADD_FAILURE` suits a function that returns a value, since the fatal macros need a void return type. The comparison in `Decodes` still runs afterwards and shows what was collected. The guard cannot help if `read_key` itself never returns; that would need a timeout outside this loop, and I leave it alone.

The history test loops over six cases with a single `EXPECT_EQ`, so every failure has the same source line and the same expression text. Three of the cases expect true and three expect false. If `history_takes` ignored case and rejected `abc` after `ABC`, the output would say false against true, which fits the first, second and fourth cases equally well. Giving each case a name and printing it removes the ambiguity: that failure would end with `case: differs from the newest only in case`.

The names replace the trailing comments on the cases, since they state the same facts and now reach the output too. I prefer this to splitting the loop into six tests, because the table is compact and a non-fatal check already lets the remaining cases run. The inputs and expected answers stay exactly as they are, including the hidden line and the empty line, neither of which may be added.

No new test is needed for the helpers, because they only shape failure text and pass the comparison through. What matters is that each existing expectation keeps its value. It is still worth checking by hand that a deliberately wrong expected key in the table, and a flipped answer in the history cases, produce the text described here. The only new includes are `<cstdio>` for `std::snprintf` and `<ostream>` for the printer.

@@ -1,6 +1,8 @@
 // Decoding terminal bytes into editor keys, and UTF-8 lines of pipes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,80 @@
     size_t pos_ = 0;
 };
 
-// Collects keys up to, but not including, the first KEY_END_OF_INPUT.
+// A key code for a failure message: its name if it has one, else the character, always with the
+// number.
+std::string key_text(i32 key) {
+    static const struct {
+        i32 code;
+        const char* name;
+    } kNames[] = {
+        {KEY_NONE, "KEY_NONE"},           {KEY_UP, "KEY_UP"},
+        {KEY_DOWN, "KEY_DOWN"},           {KEY_RIGHT, "KEY_RIGHT"},
+        {KEY_LEFT, "KEY_LEFT"},           {KEY_END, "KEY_END"},
+        {KEY_HOME, "KEY_HOME"},           {KEY_INSERT, "KEY_INSERT"},
+        {KEY_DELETE, "KEY_DELETE"},       {KEY_PAGE_UP, "KEY_PAGE_UP"},
+        {KEY_PAGE_DOWN, "KEY_PAGE_DOWN"}, {KEY_END_OF_INPUT, "KEY_END_OF_INPUT"},
+        {KEY_RESIZE, "KEY_RESIZE"},       {KEY_ENTER, "KEY_ENTER"},
+        {KEY_ESCAPE, "KEY_ESCAPE"},
+    };
+    const std::string number = " (" + std::to_string(key) + ")";
+    for (const auto& n : kNames)
+        if (n.code == key) return n.name + number;
+    // F1 to F12 have descending codes.
+    if (key <= KEY_F1 && key >= KEY_F12) return "F" + std::to_string(KEY_F1 - key + 1) + number;
+    if (key < 0) return "unknown key" + number;
+    if (key > 0x20 && key < 0x7f) return std::string("'") + static_cast<char>(key) + "'" + number;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(key));
+    return code + number;
+}
+
+std::string keys_text(const std::vector<i32>& keys) {
+    std::string text;
+    for (i32 k : keys) text += (text.empty() ? "" : ", ") + key_text(k);
+    return "{" + text + "}";
+}
+
+// Script bytes for a failure message: printable ASCII as it is, the rest (and the backslash) as
+// \x and two hex digits.
+std::string bytes_text(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+        text += code;
+    }
+    return text;
+}
+
+// Reads one key and compares it; a failure names both keys.
+::testing::AssertionResult next_key_is(ByteInput& in, i32 expected) {
+    const i32 key = read_key(in);
+    if (key == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read_key gave " << key_text(key) << ", expected " << key_text(expected);
+}
+
+// Far more keys than any script here holds.
+constexpr size_t MAX_KEYS = 100;
+
+// Collects keys up to, but not including, the first KEY_END_OF_INPUT. A decoder that never gets
+// there is reported as a failure after MAX_KEYS keys.
 std::vector<i32> keys_of(ByteInput& in) {
     std::vector<i32> keys;
     for (;;) {
         i32 k = read_key(in);
         if (k == KEY_END_OF_INPUT) break;
         keys.push_back(k);
+        if (keys.size() >= MAX_KEYS) {
+            ADD_FAILURE() << "no end of input after " << MAX_KEYS << " keys, the last one "
+                          << key_text(k);
+            break;
+        }
     }
     return keys;
 }
@@ -63,13 +132,19 @@
     const char* name;
     std::string bytes;
     std::vector<i32> keys;
+
+    // How googletest shows the parameter; without this it dumps the object's bytes.
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, Decodes) {
     ScriptedBytes in(GetParam().bytes);
-    EXPECT_EQ(keys_of(in), GetParam().keys);
+    const std::vector<i32> keys = keys_of(in);
+    EXPECT_EQ(keys, GetParam().keys) << "bytes:    " << bytes_text(GetParam().bytes)
+                                     << "\ndecoded:  " << keys_text(keys)
+                                     << "\nexpected: " << keys_text(GetParam().keys);
 }
 
 // These scripts hold no pauses, so read_key must tell sequences apart from the bytes alone. A lone
@@ -106,15 +181,15 @@
 // not as an arrow.
 TEST(Keys, ALoneEscapeIsToldFromASequenceByThePause) {
     ScriptedBytes in(std::vector<int>{0x1b, PAUSE, '[', 'A'});
-    EXPECT_EQ(read_key(in), KEY_ESCAPE);
-    EXPECT_EQ(read_key(in), '[');
-    EXPECT_EQ(read_key(in), 'A');
+    EXPECT_TRUE(next_key_is(in, KEY_ESCAPE));
+    EXPECT_TRUE(next_key_is(in, '['));
+    EXPECT_TRUE(next_key_is(in, 'A'));
 }
 
 TEST(Keys, EndOfInputIsFinal) {
     ScriptedBytes in(std::string(""));
-    EXPECT_EQ(read_key(in), KEY_END_OF_INPUT);
-    EXPECT_EQ(read_key(in), KEY_END_OF_INPUT);
+    EXPECT_TRUE(next_key_is(in, KEY_END_OF_INPUT));
+    EXPECT_TRUE(next_key_is(in, KEY_END_OF_INPUT));
 }
 
 TEST(Keys, SizeChangeStopsTheWait) {
@@ -124,7 +199,7 @@
         int next_byte(int) override { return BYTE_WAKE; }
         void unread(u8) override {}
     } in;
-    EXPECT_EQ(read_key(in), KEY_RESIZE);
+    EXPECT_TRUE(next_key_is(in, KEY_RESIZE));
 }
 
 // ---- lines of pipes and files -----------------------------------------------------------------
@@ -171,6 +246,7 @@
 // ---- history -------------------------------------------------------------------------------------
 
 struct HistoryCase {
+    const char* name;   // shown when the case fails
     // has_newest says whether the history holds any entry at all; newest is that entry's text.
     std::u32string line;
     bool hidden;
@@ -183,15 +259,16 @@
     // Each case feeds history_takes the line, whether it is hidden, and the newest entry, and
     // gives the expected answer.
     const HistoryCase cases[] = {
-        {U"abc", false, false, U"", true},
-        {U"abc", false, true, U"xyz", true},
-        {U"abc", false, true, U"abc", false},   // the same line twice: once
-        {U"abc", false, true, U"ABC", true},    // compared case-sensitively
-        {U"abc", true, false, U"", false},     // hidden lines never
-        {U"", false, false, U"", false},       // empty lines never
+        {"first line of an empty history", U"abc", false, false, U"", true},
+        {"differs from the newest", U"abc", false, true, U"xyz", true},
+        {"same as the newest", U"abc", false, true, U"abc", false},
+        {"differs from the newest only in case", U"abc", false, true, U"ABC", true},
+        {"hidden line", U"abc", true, false, U"", false},
+        {"empty line", U"", false, false, U"", false},
     };
     for (const HistoryCase& c : cases)
-        EXPECT_EQ(history_takes(c.line, c.hidden, c.has_newest, c.newest), c.takes);
+        EXPECT_EQ(history_takes(c.line, c.hidden, c.has_newest, c.newest), c.takes)
+            << "case: " << c.name;
 }
 
 }  // namespace
